An unpaced response goes out as a small head followed by a separate send for the body, which can stall short bodies on a TCP connection for tens of milliseconds. Such responses should go out without that avoidable wait, with the same bytes, cuts and pacing as today.

Today answer calls connection.send(head) before it even looks at the method, and sendBody then sends the body on its own. This is the classic pattern of two small writes. With Nagle's algorithm active, a short body can be held back until the peer acknowledges the head, and a peer that delays its acknowledgements may take tens of milliseconds. Whether RawSocket disables Nagle still has to be checked, but even then the second send is a needless system call for each short response.

I let the beginning of an unpaced body travel in the same send as the head, up to the 65536 bytes that sendBody already uses as its unpaced slice. Appending the whole body would also work, but it would copy a large file into head for every request, while the stall only concerns the start. The slice size is now needed in two places, so it gets a name. Routing the response through sendResponse is no alternative, because it sends a whole response in one call, while a paced body has to go out in slices.

Take a complete 1000-byte body with bytesPerSecond at 0. The present lines send the head and then the 1000 bytes; the new lines make one send and pass an empty remainder to sendBody. With drops at 1 and dropAfter at 100, request number 0 now gets the head and 100 bytes together, while Content-Length still says 1000. sendBody still receives breaks as true and must close the connection even when nothing remains. A dropAfter of 0 already demands that today.

A HEAD request must still get the head alone, so that branch sends it and returns before any body bytes are appended. When bytesPerSecond is not 0, the head stays separate and sendBody receives the entire body, because taking a slice out early would disturb its pacing. Tests should pin down the received bytes for a short body, for a body longer than 65536 bytes and for a cut one, rather than the timing, which depends on the platform.

@@ -2,8 +2,8 @@
  * Answers each request on a LoopbackServer with one fixed pseudo-random file, honouring a single
  * byte range when If-Range is absent or matches the ETag, and cutting the body of the first
  * responses by request number. answer writes the head itself rather than through sendResponse, so
- * it can announce the full length and then pass a shortened body to sendBody, which paces the
- * bytes and closes the connection after a cut.
+ * it can announce the full length over a shortened body. An unpaced body starts in the same send
+ * as the head; sendBody sends the rest, paces the bytes and closes the connection after a cut.
  */
 #include "tests/support/FlakyFileServer.h"
 
@@ -14,6 +14,9 @@
 
 namespace foundation::httpclient_core::testing {
 namespace {
+
+// The most body bytes in one send when no pace is set.
+constexpr std::size_t unpacedSlice = 65536;
 
 std::string pseudoRandomBytes(std::size_t size, std::uint32_t seed) {
     // Seeded, so the same seed and size always give the same content.
@@ -86,20 +89,31 @@
     }
     head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag_ +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    connection.send(head);
     if (request.method == "HEAD") {
+        connection.send(head);
         return;
     }
     // Content-Length already names the full body, so a client sees a cut response; the first drops
     // requests the server has recorded break this way, unless dropAfter reaches the body's length.
     const bool breaks = request.number < options_.drops && options_.dropAfter < body.size();
-    sendBody(breaks ? body.substr(0, options_.dropAfter) : body, connection, breaks);
+    if (breaks) {
+        body = body.substr(0, options_.dropAfter);
+    }
+    // A short body sent behind the head may wait for the peer's delayed acknowledgement, so an
+    // unpaced one starts in the same send. A paced one is left whole for sendBody to pace.
+    if (options_.bytesPerSecond == 0) {
+        const std::string_view start = body.substr(0, unpacedSlice);
+        head += start;
+        body.remove_prefix(start.size());
+    }
+    connection.send(head);
+    sendBody(body, connection, breaks);
 }
 
 void FlakyFileServer::sendBody(std::string_view body, Connection& connection, bool breaks) const {
     // 20 slices a second, for a smooth display.
     const std::size_t slice = options_.bytesPerSecond == 0
-                                  ? 65536
+                                  ? unpacedSlice
                                   : std::max<std::size_t>(1, options_.bytesPerSecond / 20);
     while (!body.empty()) {
         const std::size_t count = std::min(slice, body.size());
